The store benchmarks time single durable writes, reads, and a start on a store that is already backed up. Two costs go unmeasured: saving several values as one commit, and a start that follows a session which saved something, when the backup has to be copied again. Please measure both at more than one size, so that we can judge whether grouping writes pays off and what the backup adds to a start. The benchmarks that prefill a store should each do so in a single commit, with the same contents as today. The existing benchmarks should keep their names and sizes.

BM_SavedPrefsSetIntDurable calls setInt on one key, outside any transaction, so each iteration is one commit. That is the worst case for a save, and it says nothing about a caller that has several values to store at once. SavedPrefs offers transaction() for exactly that, turning the writes inside it into one atomic, durable commit, but the only place here that calls it is the setup of BM_SavedPrefsOpen, and that is not timed.

The second gap is in the open benchmark. Its comment says that it measures the load without the backup copy that only follows a session that saved something, and the setup calls open once before the loop, marked as the call that takes the backup. The figure is therefore the cheap start. A player who saved anything in the previous session pays for the backup as well, and that cost probably grows with the file, so it deserves its own figure at the same two sizes, 1000 and 200000 entries.

For grouped writes I add BM_SavedPrefsTransaction, which overwrites state.range(0) values inside one transaction() per iteration. With an argument of 256, an iteration makes 256 setInt calls but only one commit, whereas the same 256 values saved the way BM_SavedPrefsSetIntDurable saves them would take 256 commits. Because it sets the items processed to iterations times the argument, it also gives a rate per value. The argument 1 is there on purpose: it sets one value through transaction(), so comparing it with the plain setInt benchmark shows what the wrapper itself costs.

Two details keep that loop honest. The keys are built into a vector beforehand, so string concatenation and std::to_string stay out of the timing; this needs the vector header. The store is also prefilled with the same keys, so that every timed commit changes values that already exist instead of the first iteration inserting them. The value goes up by one each iteration, so after the first iteration no write repeats the value already stored, in case the store were ever to skip such writes.

For the start after a save I add BM_SavedPrefsOpenAfterSave instead of changing BM_SavedPrefsOpen. Saving inside the existing loop would change what that benchmark means and make its figures useless against earlier runs. In the new one, each iteration sets "coins" to a new value with the timer paused, then closes and reopens the store with the timer running. With 1000 entries, the first iteration saves 1 under "coins", the next saves 2, and each open follows a session that wrote something. SetItemsProcessed still counts only the 1000 prefilled entries, which leaves out the single extra key and keeps the rate on the same basis as in BM_SavedPrefsOpen.

I considered closing the store while the timer is paused, so that only open is measured. I leave the close timed, because closing after a write may have work of its own, such as folding the write-ahead log into the file, and that belongs to what a saving session costs. The consequence is that the difference from BM_SavedPrefsOpen is not purely the backup copy. PauseTiming and ResumeTiming have some overhead too, but it should be negligible for a benchmark reported in milliseconds.

Four benchmarks now need a store filled with numbered keys, so the filling moves into TempStore as fill(count), which writes "field.0", "field.1" and so on in one transaction. BM_SavedPrefsOpen had that loop inline and gets the same entries from the helper. BM_SavedPrefsGetInt, on the other hand, wrote its 200 entries with separate setInt calls. Counting the later write of 250 under "coins", its setup made 201 commits, and it makes 2 with fill(200). The contents are unchanged: "field.199" still holds 199. The benchmark library may call the function several times while it settles on an iteration count, so the saving can repeat.

The prefill happens outside the timed loops, so the existing benchmarks still time the same work. fill takes an int64_t because state.range(0) is one, and it casts to int for setInt as the open setup already did; the largest argument, 200000, fits easily.

There is no separate test to write for this. What should be checked when running it is that open really does copy the backup in each iteration of BM_SavedPrefsOpenAfterSave. That rests on how SavedPrefs recognises a changed store, which I take from the existing comment, and watching the backup file change between iterations would settle it. It is also worth running the suite on the disk that the game saves to, since a temp folder held in memory would hide most of what a commit costs.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/store/SavedPrefs.hpp"
 
@@ -25,6 +26,14 @@
         prefs.open(dir_);
     }
     const std::filesystem::path& dir() const { return dir_; }
+    // Saves count ints under "field.0", "field.1", ... in one commit.
+    void fill(int64_t count) {
+        prefs.transaction([&] {
+            for (int64_t i = 0; i < count; ++i) {
+                prefs.setInt("field." + std::to_string(i), static_cast<int>(i));
+            }
+        });
+    }
     ~TempStore() {
         prefs.close();
         std::error_code ignored;
@@ -47,10 +56,27 @@
 }
 BENCHMARK(BM_SavedPrefsSetIntDurable);
 
+// state.range(0) values changed in one commit, to set against as many commits of one value.
+void BM_SavedPrefsTransaction(benchmark::State& state) {
+    TempStore store;
+    store.fill(state.range(0));  // so every timed commit changes values already there
+    std::vector<std::string> keys;
+    for (int64_t i = 0; i < state.range(0); ++i) keys.push_back("field." + std::to_string(i));
+    int value = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        ++value;
+        store.prefs.transaction([&] {
+            for (const std::string& key : keys) store.prefs.setInt(key, value);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SavedPrefsTransaction)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_SavedPrefsGetInt(benchmark::State& state) {
     TempStore store;
     // A store about the size a long game reaches, so the lookup is not in a near-empty table.
-    for (int i = 0; i < 200; ++i) store.prefs.setInt("field." + std::to_string(i), i);
+    store.fill(200);
     const std::string key = "coins";
     store.prefs.setInt(key, 250);
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(store.prefs.getInt(key));
@@ -61,11 +87,7 @@
 // load, without the backup copy that only follows a session that saved something.
 void BM_SavedPrefsOpen(benchmark::State& state) {
     TempStore store;
-    store.prefs.transaction([&] {
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            store.prefs.setInt("field." + std::to_string(i), static_cast<int>(i));
-        }
-    });
+    store.fill(state.range(0));
     store.prefs.close();
     store.prefs.open(store.dir());  // takes the backup
     for ([[maybe_unused]] auto _ : state) {
@@ -76,4 +98,21 @@
 }
 BENCHMARK(BM_SavedPrefsOpen)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same start after a session that saved one value, so the backup is copied again. The save
+// is not timed; the close that ends its session is.
+void BM_SavedPrefsOpenAfterSave(benchmark::State& state) {
+    TempStore store;
+    store.fill(state.range(0));
+    int value = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        store.prefs.setInt("coins", ++value);
+        state.ResumeTiming();
+        store.prefs.close();
+        store.prefs.open(store.dir());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SavedPrefsOpenAfterSave)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
